The rules that turn settings into device lines are scattered. The function that forms one row's line does not know about the ROTATE line, which is added elsewhere under an unnamed bool. The serial job and the update file each decide for themselves when the settings transfer's lines are included. Anyone changing a setting's line or the grouping has to keep several places in step. We want each row's line decided in one place and the grouping decided in one place, for both destinations. The serial groups and the update file's lines must come out exactly as they do today.

The knowledge about lines sits at three levels today. registerLine switches on the row's RegisterForm and returns a string, where an empty string means that the row has no line. registerLines walks kSettingRows, keeps the rows whose transferOnly matches its argument, and also pushes the ROTATE line itself. Then serialSettingsGroups and updateSettingsLines each call registerLines once or twice, depending on transferSettings, and place the commit line. So a Rotate row is described in two functions, and the transfer rule is written out in two others.

The call sites show the cost. registerLines takes two adjacent bool parameters, transfer and withRotate, so a reader meets calls such as registerLines(s, false, true) and has to look up which one is which. Swapping the two arguments still compiles and silently picks the wrong rows. Moreover, withRotate does not really describe a choice about rotation. It stands for the destination: the serial calls pass false and the update file calls pass true.

The ROTATE branch has a second awkwardness. registerLine computes on as row.member && s.*row.member, so a row without a member safely counts as off. The ROTATE branch in registerLines reads s.*row.member directly and skips that guard. The Rotate row in the table does have a member, so nothing goes wrong today, but the same question is answered in two ways. Once the case moves into the switch, it uses on like the Bool and NotBool forms do.

I therefore want the destination to be a named value. A small enum, Output, with Serial and UpdateFile, replaces withRotate. The per-row function, which I call settingLine because ROTATE is not a register write, takes that value and handles the Rotate form itself. For UpdateFile it returns "ROTATE 1" or "ROTATE 0", and for Serial it falls through to the empty string. None rows keep giving an empty string for both destinations.

The grouping then becomes one function, settingGroups, which returns the sets without any commit line. It creates two sets when transferSettings is on and one otherwise, walks the table once, and puts each line into the set that the row's transferOnly selects. A transferOnly row is skipped when the transfer is off, so index 1 is used only when that second set exists. Within each set the lines keep the table order, because the single walk visits the rows in the same order as the two filtered walks.

The commit line stays with the public functions on purpose, because this is where the two destinations truly differ. The serial job needs "WD bf075 1" at the end of every group, since the job pauses between groups and the device takes each group from there. The update file needs the commit line once, after both sets. Putting it into settingGroups would force a second branch on the destination there, or make updateSettingsLines strip lines again, and either would be worse than two short functions.

I considered a smaller step that only turns the two bools into enums and leaves registerLines as it is. That would make the calls readable, but the ROTATE special case and the duplicated transferSettings condition would remain, and those are the parts that have to be kept in step. I also considered std::optional as the return type of the per-row function. The empty string is already the convention for "no line", and no real line is empty, so changing it would add noise without preventing a mistake.

Take settings with vertical off, invert on and transferSettings off. Under the present code updateSettingsLines returns "WD bf07b 0", "ROTATE 1" and "WD bf075 1", and serialSettingsGroups returns one group of "WD bf07b 0" and "WD bf075 1". With the new functions, settingGroups builds a single set for each destination. The UpdateFile set holds the vertical line and "ROTATE 1", the Serial set holds only the vertical line, and the commit line completes both, so the results are identical.

Now take transferSettings and rs422 on with lineSpeed at 2. Today the second registerLines call yields "WD bf305 128" among the transfer rows, and serialSettingsGroups returns two groups that both end in "WD bf075 1". The new walk puts that same speed line into the set at index 1 and closes both groups the same way. With lineSpeed at -1 the speed row still returns an empty string, and settingGroups drops it exactly as registerLines does.

The callers need no change. The serial job iterates over the vector of groups from serialSettingsGroups, and the update file export iterates over the vector of strings from updateSettingsLines. Both signatures stay as they are, and the renamed helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top names registerLine and registerLines, and it has to describe the new helpers instead.

A test should pin down the complete result of both public functions rather than single lines, because order and grouping are what this work could break. Useful cases are transferSettings off and on, each with invert off and on, checking that ROTATE appears once in the update file and in no serial group. One more case with lineSpeed at -1 should check that no speed line and no empty string appears. The commit line should be counted as well: once per serial group, and once in the update file.

@@ -1,12 +1,15 @@
 /*
  * Turns a WriteSettings value into register lines, update-file lines and command-line flags by
- * walking kSettingRows in order. registerLine forms one row's line by its RegisterForm, and
- * registerLines gathers the rows on one side of the settings transfer. The public functions group
- * and order those lines and close them with the commit write.
+ * walking kSettingRows in order. settingLine forms one row's line by its RegisterForm and the
+ * Output it is for, and settingGroups splits the lines into the set that always goes and the set of
+ * the settings transfer. The public functions close those sets with the commit write.
  */
 #include "writer/settings.h"
 
 namespace {
+
+// Where the lines go: to the device in a serial job, or into the update file.
+enum class Output { Serial, UpdateFile };
 
 // Written after each group of register writes: the device takes the group from there on.
 constexpr const char* kCommitLine = "WD bf075 1";
@@ -15,8 +18,8 @@
     return std::string("WD ") + name + " " + std::to_string(value);
 }
 
-// The row's line, or nothing (empty) when it has none for these settings.
-std::string registerLine(const SettingRow& row, const WriteSettings& s) {
+// The row's line for `output`, or nothing (empty) when it has none there for these settings.
+std::string settingLine(const SettingRow& row, const WriteSettings& s, Output output) {
     // A row without a member, the Line speed, counts as off; its form reads lineSpeed instead.
     const bool on = row.member && s.*row.member;
     switch (row.form) {
@@ -29,24 +32,26 @@
             return value < 0 ? std::string() : reg(s.rs422 ? row.altReg : row.reg, value);
         }
         case RegisterForm::Rotate:
-        // Rotate and None rows give no register line of their own; registerLines adds the ROTATE
-        // line only when withRotate is set.
+            // Only the update file takes the ROTATE line; the serial job sends nothing for it.
+            if (output == Output::UpdateFile) return on ? "ROTATE 1" : "ROTATE 0";
+            break;
+        // None rows give no line for either output.
         case RegisterForm::None: break;
     }
     return std::string();
 }
 
-// The register lines of the rows that go with the transfer (`transfer`) or without it.
-std::vector<std::string> registerLines(const WriteSettings& s, bool transfer, bool withRotate) {
-    std::vector<std::string> lines;
+// The lines for `output` in their sets, each in table order and still without a commit line: first
+// the rows that always go, then, only with transferSettings on, the rows of the settings transfer.
+std::vector<std::vector<std::string>> settingGroups(const WriteSettings& s, Output output) {
+    std::vector<std::vector<std::string>> groups(s.transferSettings ? 2 : 1);
     for (const SettingRow& row : kSettingRows) {
-        // Each row has exactly one transferOnly value, so it appears in only one of the two calls.
-        if (row.transferOnly != transfer) continue;
-        if (row.form == RegisterForm::Rotate && withRotate)
-            lines.push_back(s.*row.member ? "ROTATE 1" : "ROTATE 0");
-        if (std::string line = registerLine(row, s); !line.empty()) lines.push_back(line);
+        // Without the transfer there is no second set for these rows to go into.
+        if (row.transferOnly && !s.transferSettings) continue;
+        if (std::string line = settingLine(row, s, output); !line.empty())
+            groups[row.transferOnly ? 1 : 0].push_back(std::move(line));
     }
-    return lines;
+    return groups;
 }
 
 }  // namespace
@@ -63,24 +68,19 @@
 }
 
 std::vector<std::vector<std::string>> serialSettingsGroups(const WriteSettings& s) {
-    std::vector<std::vector<std::string>> groups;
-    // The group without the transfer always comes first. With transferSettings off and vertical
-    // off, the result is one group: "WD bf07b 0", then "WD bf075 1".
-    groups.push_back(registerLines(s, false, false));
-    groups.back().push_back(kCommitLine);
-    if (s.transferSettings) {
-        groups.push_back(registerLines(s, true, false));
-        groups.back().push_back(kCommitLine);
-    }
+    std::vector<std::vector<std::string>> groups = settingGroups(s, Output::Serial);
+    // Every group is committed on its own. With transferSettings off and vertical off, the result
+    // is one group: "WD bf07b 0", then "WD bf075 1".
+    for (std::vector<std::string>& group : groups) group.push_back(kCommitLine);
     return groups;
 }
 
 std::vector<std::string> updateSettingsLines(const WriteSettings& s) {
-    // Unlike the serial groups, the update file takes the ROTATE line and a single commit line
-    // after both sets.
-    std::vector<std::string> lines = registerLines(s, false, true);
-    if (s.transferSettings)
-        for (std::string& line : registerLines(s, true, true)) lines.push_back(std::move(line));
+    // Unlike the serial groups, the update file is one run of lines with a single commit line
+    // after the last set.
+    std::vector<std::string> lines;
+    for (std::vector<std::string>& group : settingGroups(s, Output::UpdateFile))
+        for (std::string& line : group) lines.push_back(std::move(line));
     lines.push_back(kCommitLine);
     return lines;
 }
